Inserting rows does nothing when the services object serves a plain base grid. `InsertRows` returns without changing the grid and without any sign of it, although `AddRow` already appends a row to the same grid. Callers holding a `TGridDataServices` cannot tell that the request was dropped.

Inserting should work on a plain base grid too: the requested number of empty rows appears before the given row, and a position equal to the row count appends. Positions outside that range still insert nothing. String grids must keep their current results, including the placement above a shown floating footer.

`InsertRows` starts with a `dynamic_cast` of `grid_` to `TQvStringGrid*` and puts the resulting pointer into the loop condition: `g && i < Count`. For a plain `TBaseGrid` the cast gives null, so the loop body never runs and the function returns with the grid untouched. `AddRow`, directly above it, treats the same situation differently. It uses the string grid's `SetRowCount` when the cast succeeds and falls back to `grid_.SetRowCount` when it does not. The two operations therefore disagree about whether a plain grid can grow.

The need for the string grid in `InsertRows` is narrower than the condition suggests. The body reads the row count, sets it, asks whether the floating footer is visible and moves a row. The footer is the part that belongs to the string grid alone. `RowCount` and `MoveRow` are available on every grid, and `SetRowCount` exists on both classes. So the guard rejects a grid that supports what the operation really needs.

The setter needs care, though. `SetRowCount` is not virtual: `TCustomGrid` declares one and `TQvStringGrid` declares its own. Calling it through the `TBaseGrid` reference for every grid would compile, but it would bypass the string grid's version, which probably keeps its row bookkeeping and the footer in step. That is why `AddRow` has its two branches, and I have to preserve that choice. `MoveRow`, by contrast, is virtual, so calling it through `grid_` reaches the same override as calling it through the string grid pointer.

I put the choice of setter into a file-local helper, `SetGridRowCount`, and let `AddRow` use it. A second helper, `FloatingFooterShown`, answers false for a grid that is not a string grid, which is simply true of a plain one. A third, `AppendEmptyRow`, adds one row and returns the index of the empty one. `InsertRows` then has one loop that serves both kinds of grid and contains no cast of its own.

The obvious alternative is an `else` branch in `InsertRows` with a separate loop for plain grids. It would repeat the position check, the growth by one and the conditional move, and the two loops could drift apart later. I also consider growing the grid by `Count` at once and calling `SpreadRows`, which places the trailing rows in one pass. That is cheaper for large counts, but `SpreadRows` leaves the current cell in its place, and I would have to check whether `MoveRow` treats it the same way. The operation is also described to callers as one engine row move per inserted row, so I keep that form.

Take a plain base grid with 10 rows and the call `InsertRows(3, 2, false)`. Under the present lines `g` is null, so the grid still has 10 rows afterwards. Under the new lines the first pass raises the count to 11, `AppendEmptyRow` returns 10, and `MoveRow(10, 3)` brings the empty row to index 3. The second pass raises the count to 12 and calls `MoveRow(11, 3)`. The grid ends with 12 rows, rows 3 and 4 are empty, and the row that was at index 3 is at index 5.

For a string grid with 10 rows and a shown footer, inserting one row at 3 must give what it gives today. Now the count becomes 11, `last` is 10, the empty row is 9, and it moves to 3. With the helpers the count is again written by the string grid's own setter, and the footer is still queried after that write, so the index is again 9. Without a shown footer both versions pick index 10. The `last > 0` condition also stays, so a grid that starts with no rows yields index 0 rather than -1.

The position rules carry over to plain grids as they stand. `ARow` below 0 or above the row count returns before anything grows. `ARow` equal to the row count is accepted: with 10 rows and `ARow` 10 the empty row is already at 10, `ARow < empty` is false, and no move happens. A zero or negative `Count` never enters the loop. The check stays inside the loop and reads the current count on every pass, because each pass enlarges the grid.

The unnamed `bool` parameter is ignored today and remains ignored. I do not give it a meaning for plain grids, since that would make the two kinds of grid differ in a new way. The casts now run twice per inserted row rather than once per call. Next to resizing the grid and moving a row, that cost should be negligible, and passing the cast pointer around would only complicate the helpers.

The comment at the head of the source also needs attention. It says that operations needing string grid members do nothing or fall back when that type is absent, which leaves open which operation does which. I make it state that rows can be appended and inserted in a plain base grid as well. The example in `InsertRows` gains the case without a footer, because that is the case every plain grid falls into.

A test should build the neutral services over a plain `TBaseGrid`, fill the rows with distinct texts, insert two rows in the middle, and check the count, the empty rows and the order of the rest. It should also cover an insert at the row count and the rejected positions -1 and one past the row count. For the string grid, one insert with a shown footer and one without pin the results that must not move. `AddRow` deserves a check on both kinds of grid, since it now shares the setter helper.

@@ -2,7 +2,8 @@
  * Carries out the row operations and position queries a grid can answer without a data library,
  * and picks the services object a new grid gets. The operations work through the base grid, and
  * those that need string grid members test for that type first, doing nothing or falling back when
- * it is absent. The registered maker is shared by the whole program and is consulted when a
+ * it is absent. Appending and inserting rows fall back, so both work in a plain base grid too.
+ * The registered maker is shared by the whole program and is consulted when a
  * services object is made, so a later registration leaves existing objects as they are.
  */
 #include "ui/grid/grid_services.h"
@@ -20,6 +21,30 @@
 int SearchFooterHeightAt(double ScaleFactor) {
   return static_cast<int>(std::nearbyint(std::max(ScaleFactor, 1.0) * 34));
 }
+
+namespace {
+// SetRowCount is not virtual, so a string grid's own one has to be called through its type.
+void SetGridRowCount(TBaseGrid& Grid, int Count) {
+  if (auto* g = dynamic_cast<TQvStringGrid*>(&Grid))
+    g->SetRowCount(Count);
+  else
+    Grid.SetRowCount(Count);
+}
+
+// False for a plain base grid, which has no floating footer.
+bool FloatingFooterShown(TBaseGrid& Grid) {
+  auto* g = dynamic_cast<TQvStringGrid*>(&Grid);
+  return g && g->FloatingFooter()->Visible();
+}
+
+// Makes the grid one row longer and returns the index of the empty row.
+int AppendEmptyRow(TBaseGrid& Grid) {
+  const int last = Grid.RowCount();
+  SetGridRowCount(Grid, last + 1);
+  // A shown floating footer moved on to the new last row; the emptied row is the one before it.
+  return FloatingFooterShown(Grid) && last > 0 ? last - 1 : last;
+}
+}  // namespace
 
 int TGridDataServices::GetCurrentRow() { return grid_.Row(); }
 int TGridDataServices::GetTopRow() { return grid_.TopRow(); }
@@ -47,24 +72,18 @@
 }
 
 void TGridDataServices::AddRow() {
-  if (auto* g = dynamic_cast<TQvStringGrid*>(&grid_))
-    g->SetRowCount(g->RowCount() + 1);
-  else
-    grid_.SetRowCount(grid_.RowCount() + 1);
+  SetGridRowCount(grid_, grid_.RowCount() + 1);
 }
 
 void TGridDataServices::InsertRows(int ARow, int Count, bool) {
-  auto* g = dynamic_cast<TQvStringGrid*>(&grid_);
-  for (int i = 0; g && i < Count; ++i) {
+  for (int i = 0; i < Count; ++i) {
     // Checked again on every pass because the row count grows; ARow equal to the count is allowed
     // and appends.
-    if (ARow < 0 || ARow > g->RowCount()) return;
-    const int last = g->RowCount();
-    g->SetRowCount(last + 1);
-    // A shown floating footer moved on to the new last row; the emptied row is the one before it.
-    const int empty = g->FloatingFooter()->Visible() && last > 0 ? last - 1 : last;
+    if (ARow < 0 || ARow > grid_.RowCount()) return;
+    const int empty = AppendEmptyRow(grid_);
     // With 10 rows, a shown footer and ARow 3, the count becomes 11 and empty row 9 moves to 3.
-    if (ARow < empty) g->MoveRow(empty, ARow);
+    // Without a shown footer, as in every plain base grid, it is row 10 that moves to 3.
+    if (ARow < empty) grid_.MoveRow(empty, ARow);
   }
 }
 
